Several tests of the restartable task can pass without the behaviour they are named for. A script row with a mistyped step letter silently skips that step. The self-stopping routine test would also pass if the task had never started. The callback tests do not notice a callback that comes too early. The two waiting tests accept a wait that ends in either of two frames, or one that has quietly died. Make these tests fail in those situations, while still passing with the task as it behaves today, so that a regression there shows up.

The common weakness in these tests is that their final checks fit more than one course of events. A test that looks only at the end state cannot tell "this happened and was then undone" from "this never happened". It also cannot tell "this came at the right moment" from "this came earlier". The task class itself needs no change. The tests need observations at the points where the right and the wrong course differ.

The script loop is the simplest case. It has three independent `if` statements for `S`, `F` and `X`, and any other character matches none of them and is ignored. Take a script that should be `XF` but is written `Xf`. Under the present loop the frame is skipped, yet the expectations are the same as for `XF`, because a task that was never started does not change in a frame. The row passes while testing less than it claims.

I turn the chain into a `switch` whose `default` calls `FAIL()` with the letter and the whole script. With `Xf`, the new loop stops at `f` and names it. `FAIL()` fits better than `ADD_FAILURE()` here, because once a step is unknown the state comparisons after the loop mean nothing and would only add noise. The three known letters do exactly what they did before.

The test for the first step and the callback runs both frames together and then checks that the task is done and that `doneWhenCalled` is true. Suppose a faulty task became done after one frame and called back then. `IsDone()` would read true inside the callback, `doneWhenCalled` would become true, and every present check would pass, although the routine waits for two frames. The title says the callback comes after the end, but nothing measures when the end is.

I count the callbacks and step the two frames separately. After `Start` the count must be 0, after the first frame the task must not be done and the count must still be 0, and after the second frame the count must be 1. The counter also catches a callback that comes twice, which a boolean hides. I keep `doneWhenCalled`, because the order of setting done and calling back is a separate promise that the counter does not cover.

The self-stopping test has the clearest hole. After two frames it expects the task to be not started and not done, with the callback not called. Those three values are also what a brand-new task has. If `Start` had refused to run the task, the test would be green without `task->Stop()` ever being reached from inside the routine.

There I check that the task is started right after `Start`, and I use the "Task stopped" line as evidence of the stop. Its count is 0 before the first frame and 1 after it, since the routine waits for a single `NextFrame` and then stops its own task. A local flag set inside the lambda would also show that the routine got that far, but the log line shows that the stop was accepted, which is the stronger statement. The second frame still runs, so a late done or a late callback would still be caught by the existing checks.

The test where the caller drops the task has a similar timing problem. The temporary pointer lives until the end of the full statement, so a callback raised inside `Start` would run while the caller still holds the task. `called` would be true after three frames even though nothing had kept the task alive. Checking that `called` is still false after two of the three frames, and true after the third, ties the callback to the period in which the caller has already let go. A check that `runs` is 1 confirms that the routine did start.

For waiting on a running task, `EXPECT_GE(frameSeen, 3)` after four frames accepts both 3 and 4. The scheduler resumes routines in the order they were started, and in this test the waiter is started before the task. In frame 3 the waiter therefore looks first and finds the task not done, and the task then ends in the same frame. The waiter sees done in frame 4. The present check would let a change in that order pass unnoticed.

So I stop after the third frame, where the task must be done while `frameSeen` is still -1, and then expect exactly 4 after the next one. This rests on `WaitForCompletion` looking at `IsDone` once per frame, which is what its declaration promises. A waiter started after the task would probably see done in frame 3. I leave that order out, because it depends on the predicate being tested at the routine's own turn, and the declarations do not say so outright.

The stopped-task test expects the waiter to be unfinished after five frames. A waiter whose routine had broken off would look just the same, because it would never report done either. Checking `IsStarted()` on the waiter would not settle it, since a task whose routine has ended through an exception also stays started. The convincing proof is to make the condition come true and see the waiter react. I start the stopped task again, which raises `runs` to 2. The new run needs two frames, so it ends in frame 7. The waiter is older than this run and looks earlier in each frame, so `frameSeen` is still -1 then and becomes 8 one frame later.

The existing checks before that restart stay, so the test still says that a stopped task does not release its waiter. Its name also remains accurate, because the wait ends only once the task is no longer stopped. All of these tests take the frame number from a clock that the fixture resets, so the exact values 4 and 8 do not depend on which tests ran earlier. They would need another look only if the scheduler's start order were changed on purpose, and a failure is the right signal in that case.

@@ -67,9 +67,20 @@
     // leaves runs unchanged.
     auto task = scope.GetNewTask([&] { return CountingRoutine(&runs, script.routineFrames); });
     for (const char* c = script.steps; *c != '\0'; ++c) {
-        if (*c == 'S') task->Start([&] { ++callbacks; });
-        if (*c == 'F') Frame();
-        if (*c == 'X') task->Stop();
+        switch (*c) {
+            case 'S':
+                task->Start([&] { ++callbacks; });
+                break;
+            case 'F':
+                Frame();
+                break;
+            case 'X':
+                task->Stop();
+                break;
+            default:
+                // A mistyped step must not be skipped: the row could pass without it.
+                FAIL() << "unknown step '" << *c << "' in script \"" << script.steps << "\"";
+        }
     }
     EXPECT_EQ(task->IsStarted(), script.started);
     EXPECT_EQ(task->IsDone(), script.done);
@@ -94,14 +105,24 @@
 TEST_F(VorelTaskTest, StartRunsTheFirstStepAtOnceAndTheCallbackAfterTheEnd) {
     TestScope scope;
     int runs = 0;
+    int callbacks = 0;
     bool doneWhenCalled = false;
     std::shared_ptr<VorelTask> task = scope.GetNewTask([&] { return CountingRoutine(&runs, 2); });
     // Reads the state from inside the callback: done must already be set when it is called.
-    task->Start([&] { doneWhenCalled = task->IsDone(); });
+    task->Start([&] {
+        ++callbacks;
+        doneWhenCalled = task->IsDone();
+    });
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(task->IsStarted());
-    Frames(2);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(task->IsStarted());
+    Frame();
+    // The routine still has its second wait before it, so neither done nor the callback is due.
+    EXPECT_FALSE(task->IsDone());
+    EXPECT_EQ(callbacks, 0);
+    Frame();
     EXPECT_TRUE(task->IsDone());
+    EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(doneWhenCalled);
 }
 
@@ -169,7 +190,14 @@
         task->Stop();
     });
     task->Start([&] { called = true; });
-    Frames(2);
+    // The checks at the end also fit a task that was never started, so the start is checked here
+    // and the stop by its log line.
+    EXPECT_TRUE(task->IsStarted());
+    EXPECT_EQ(log.Count("Task stopped"), 0);
+    Frame();
+    EXPECT_EQ(log.Count("Task stopped"), 1);
+    // One more frame, in which a late done or callback would show.
+    Frame();
     EXPECT_FALSE(task->IsStarted());
     EXPECT_FALSE(task->IsDone());
     EXPECT_FALSE(called);
@@ -182,7 +210,11 @@
     // The returned pointer dies with this statement, so the callback is reached only if the
     // running task is kept alive elsewhere.
     scope.GetNewTask([&] { return CountingRoutine(&runs, 3); })->Start([&] { called = true; });
-    Frames(3);
+    EXPECT_EQ(runs, 1);
+    Frames(2);
+    // A callback from inside Start would come while the pointer still lives and prove nothing.
+    EXPECT_FALSE(called);
+    Frame();
     EXPECT_TRUE(called);
 }
 
@@ -213,10 +245,13 @@
     task->Start();
     Frames(2);
     EXPECT_EQ(frameSeen, -1);
-    // The task ends in the third frame; the fourth leaves the waiter time to see it.
-    Frames(2);
+    // The task ends in the third frame. Routines run in start order, so the waiter, started first,
+    // has already looked in that frame and sees done only in the fourth.
+    Frame();
     EXPECT_TRUE(task->IsDone());
-    EXPECT_GE(frameSeen, 3);
+    EXPECT_EQ(frameSeen, -1);
+    Frame();
+    EXPECT_EQ(frameSeen, 4);
     EXPECT_TRUE(waiter->IsDone());
 }
 
@@ -233,6 +268,17 @@
     Frames(5);
     EXPECT_FALSE(waiter->IsDone());
     EXPECT_EQ(frameSeen, -1);
+    // A waiter whose routine had broken off would look the same so far. A new run of the task
+    // shows that it still waits: the run ends two frames on, in frame 7, and the waiter, started
+    // before that run, sees done one frame later.
+    task->Start();
+    EXPECT_EQ(runs, 2);
+    Frames(2);
+    EXPECT_TRUE(task->IsDone());
+    EXPECT_EQ(frameSeen, -1);
+    Frame();
+    EXPECT_EQ(frameSeen, 8);
+    EXPECT_TRUE(waiter->IsDone());
 }
 
 }  // namespace
